In the section entry editor, changing the position of an Invalid entry always puts the comparison back to "=", even when moving from Start to End, where the same comparisons are offered. The user has to notice this and choose again, or the wrong comparison is saved. Keep the entry's comparison whenever the new position still offers it, and fall back to "=" otherwise.

When the position of an Invalid entry changes, OnPositionChange calls FillComparisons with kShortComparisons for position index 0 and kAllComparisons for any other, then selects row 0 and calls OnComparisonChange. Refilling drops the combo's selection, so some row has to be selected again, but the handler takes "=" without asking what was there before. That makes sense only when the new list lacks the old row. Start and End both use the full list, so between them the reset has no reason at all, and it is easy to miss because the user's attention is on the position combo.

I read the selected row before the refill and decide afterwards whether it can be used again. This works by index because both lists come from kComparisons and differ only in how many rows are taken, so a shared row has the same index and text in each. KeptComparison holds that rule beside ComparisonIndex: a row inside the new count is kept, anything else becomes 0. Skipping the refill when the count does not change would also cure Start to End, but it would still lose "<=" when the position goes to None, although the short list offers it too.

One case needs more than the selection. An Invalid entry can arrive with position None and a comparison code that the short list does not have, and then the combo probably shows no selection. The entry still has its incoming code at that point, so I use ComparisonIndex(m_nCode[3]) as the row. Once the user picks Start, that comparison is offered and becomes selected. A negative code fails the lower bound in KeptComparison and gives "=".

Take an entry at Start with "Until (IN)", row 6, and move it to End. Today the list is refilled with nine rows and row 0 is selected, so the entry becomes "=". With the new lines, KeptComparison(6, 9) gives 6 and the choice stays. Moving the same entry to None gives KeptComparison(6, 6), which is 0, so it falls back to "=" as it does now. For "None", row 8 also survives between Start and End, and a length entered with it should survive too, since OnComparisonChange now runs with row 8 selected rather than row 0. I still have to check that it leaves the length field alone in that case.

The call to OnComparisonChange stays after the selection, because the length and data fields must follow whichever row ends up selected. The offset handling and the early return for other kinds are untouched. The comment above the handler describes the reset, so it has to change as well. A test should pin down that rows 6 and 8 survive Start to End, that row 2 survives a move to None, that row 6 becomes 0 there, and that an entry with position None and kComparisonNone gets row 8 once Start is chosen.

@@ -88,6 +88,11 @@
 // Codes 8 and 9 both land on the last row, "None"; lower codes are their own index. So 3 gives 3
 // and 9 gives 8, and OnOK turns index 8 back into 9.
 int ComparisonIndex(int code) { return code >= 8 ? 8 : code; }
+
+// The row to select after the comparisons were refilled with `count` rows. The short list is the
+// start of the full one, so a row that both have means the same in each: 2 is "<=" in either. A row
+// the new list lacks gives way to "=": row 6, "Until (IN)", gives 6 with nine rows and 0 with six.
+int KeptComparison(int row, int count) { return row >= 0 && row < count ? row : 0; }
 
 }  // namespace
 
@@ -281,16 +286,22 @@
 
 void CDlgPosSectionEntry::FillComparisons(int nCount) { Fill(m_pComparison, kComparisons, nCount); }
 
-// Refilling the comparisons loses the choice made before, so an Invalid entry starts again at "="
-// even when the position goes from Start to End. OnComparisonChange is called by hand to bring the
-// length and data fields in line.
+// Refilling the comparisons drops the selection, so the row is read before and selected again where
+// the new list still has it. Start and End offer the same list, so a choice made at one of them
+// stays at the other. OnComparisonChange is called by hand to bring the length and data fields in
+// line.
 void CDlgPosSectionEntry::OnPositionChange() {
   const int index = Selected(m_pPosition);
   if (index == 0) SetTextOf(m_pOffset, "0");
   EnableControl(m_pOffset, index != 0);
   if (!IsKind(kSectionInvalid)) return;
-  FillComparisons(index == 0 ? kShortComparisons : kAllComparisons);
-  Select(m_pComparison, 0);
+  int row = Selected(m_pComparison);
+  // Without a selection the entry still has its incoming code, which the short list may not offer
+  // while the full one does.
+  if (row < 0) row = ComparisonIndex(m_nCode[3]);
+  const int count = index == 0 ? kShortComparisons : kAllComparisons;
+  FillComparisons(count);
+  Select(m_pComparison, KeptComparison(row, count));
   OnComparisonChange();
 }
 
